After a deletion or a change of favourite, the selection in the panel's lists can end up on an unrelated row. Deleting a card keeps the row number, so if rows above go with the card, the selection lands too far down. Unpinning a row that then disappears throws the selection to the top of the list. In both cases the selection should stay on its row while that row is listed. Otherwise it should take the place right below the nearest earlier row still listed, stepping up if that place is a section header. Keyboard users work down these lists row by row.

The methods here rebuild the rows after a successful store write and then place the selection again, and they do it in two different ways. After a deletion, `replaceRowsKeepingIndex` remembers the row number and clamps it to the new last row. After a favourite changes, `rebuildAroundFavorite` looks up the old row id in the new rows and falls back to index 0 when the id is gone. Each way is right in the simple case and wrong in a common one.

Keeping the index is only correct when the selected row is the only row that goes, or when everything else that goes stands below it. Deleting a card can remove more than that. The default list has a favourites section above the recent entries, and a pinned field of the card probably has its own row there. When the card goes to the trash, that row goes as well, and everything below it moves up by one more than the index accounts for.

Take a list with the favourites header at 0, a pinned field of card C at 1, card A at 2, the recent header at 3, then cards C, D and E at 4, 5 and 6. Deleting C from row 4 leaves the favourites header, A, the recent header, D and E, which is 5 rows. The present code computes min(4, 4) = 4 and selects E, although D is the row that followed C. The user skips a card without noticing.

The favourite path fails differently. Suppose the favourites header is at 0 and A, B, F and G stand at 1 to 4. If F is unpinned and is not listed anywhere else, `indexOf` finds nothing, the index becomes 0, and `normalizeSelection(1)` steps off the header to A at 1. Somebody clearing out several favourites has to walk back down after each one.

Both cases need the same rule. If the selected row's id is in the new rows, the selection stays with it. If not, I walk upward from the old position to the first row whose id is still listed, and take the place directly below that row in the new list. If no earlier row is left, the place is 0. Row ids suit this because they name what a row stands for and do not change when a field is renamed.

In the first example the row above C is the recent header at 3, which is now at 2, so the selection goes to 3, which is D. In the second example B at 2 is still at 2, so the selection goes to 3, which is G. For the plain case, deleting the last of 5 rows, the row above is at 3, and min(3 + 1, 3) = 3, which is what the present code gives too.

I look upward and not downward because that preserves the existing treatment of section ends. If the place below the surviving row is a header, `normalizeSelection(-1)` steps up, so deleting the last item of a section that has other items selects the item above it, as it does now. A downward search would need its own special case for headers to give the same result.

One result does change with the rule. If a middle section holds a single item and its header disappears with it, the unchanged index used to fall past the next header onto that next section's first item. Now the nearest surviving row is the last item of the section above, the place below it is a header, and the selection steps back to that item. That follows from the same rule, and I prefer it to a position that was correct only because two rows happened to vanish together. If the emptied section was the first one, the place is 0, and normalizing steps down off a header when there is nothing above.

`replaceRowsKeepingIndex` itself stays as it is. It is public, and its declaration promises that the selection stays at its index or at the new last row. The trash code probably relies on that, and there the selected row is the only one to go. So the new rule gets its own function, `replaceRowsFollowingSelection`. It can be file-local because it needs only the public members of `HUDState`, which means the class declaration does not have to change. A short comment on the older method says which case each one is for.

The old rows have to be readable after the new ones are installed. `HUDState` already shares its list through `sharedRows()`, so holding that pointer keeps the old list alive without copying it. I also read the index before calling `setRows`, since that emits a signal and a listener might react to it. Usually one or two `indexOf` lookups are enough, because the row just above the selection nearly always survives.

The decision about what to show after a removal is also made twice. `deleteSelectedCard` has a switch over the screens, and `rebuildAfterRemoving` has a similar branch for idle and search. Rather than put the new call in both, I let `rebuildAfterRemoving` handle the list of all cards as well and have the card deletion call it. A trashed card is no longer live, so `m_store.card` answers null and the card screen is left through `leaveCard`, as the default branch does today. The list of all cards is still left when `cardCount()` reaches 0.

With that, the method also returns to the full card list if it is ever called from that screen for a field or file. Today it would put the single card's rows there. That screen probably lists only cards, so this should not come up in practice, but the new result is the sensible one.

A few boundaries matter. With no selected row, or with an empty new list, the place is 0, which matches what the favourite path does now when nothing is selected. The place is clamped to the last new row before it is stored, so listeners do not receive an index outside the list. In the favourite path, `normalizeSelection` now gets -1 instead of 1, and that makes no difference when the row is found by id, because a selected row is not a header.

Tests should pin the two examples by row id and not by index: D selected after C and its pinned field go, and G selected after F is unpinned. Beside them I want the flat list of all cards, where deleting a middle card selects the next one and deleting the last selects the one above. I also want a row that moves to another section when it is pinned and keeps the selection. One more case should empty a middle section and expect the last item of the section above, and another should delete the only card from the list of all cards and expect that screen to be left.

@@ -2,9 +2,10 @@
  * Works out which card, field or file the selection stands for, and reorders, favourites or
  * deletes it. Each change goes to the store first; if the store refuses, a message is flashed and
  * the rows stay as they were. After a success the rows are rebuilt from the store and the
- * selection is placed again, by row id after a favourite changes or moves, by position after a
- * card moves or something is deleted. Deletion takes two presses, with the armed id kept in the
- * panel's state between them.
+ * selection is placed again, by position after a card moves and by row id after a favourite moves.
+ * After a favourite changes or something is deleted the selection stays on its row; if that row
+ * has gone, it takes the place below the nearest earlier row that is still listed. Deletion takes
+ * two presses, with the armed id kept in the panel's state between them.
  */
 #include "app/HUD/Roles/ListController.h"
 
@@ -14,6 +15,7 @@
 #include "app/Model/Store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelk {
 
@@ -24,6 +26,37 @@
 // The scratch card is known by a fixed id. The lookups below filter it out, because it can be
 // neither pinned nor moved to the trash as a whole.
 bool isScratch(const Uuid& cardID) { return cardID == StashCard::scratchID(); }
+
+// The index in `after` for a selection that stood at `index` in `before`. A row that is still
+// listed keeps the selection wherever it went. For one that has gone, the place is the one right
+// below the nearest earlier row still listed, however many rows above went with it. With rows
+// H A B C D, where B and C go and C was selected, A is the nearest and the place is D's.
+// The result may be a section header; the caller steps off it.
+int followedIndex(const HUDRowList& before, int index, const HUDRowList& after)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()) || after.size() == 0)
+        return 0;
+    const std::size_t selected = static_cast<std::size_t>(index);
+    if (const auto same = after.indexOf(before.at(selected).id()))
+        return static_cast<int>(*same);
+    for (std::size_t above = selected; above-- > 0;) {
+        if (const auto kept = after.indexOf(before.at(above).id()))
+            return static_cast<int>(std::min<std::size_t>(*kept + 1, after.size() - 1));
+    }
+    return 0;
+}
+
+// Shows `rows` and keeps the selection on its row, or next to where that row was.
+void replaceRowsFollowingSelection(HUDState& state, HUDRowList rows)
+{
+    // The old list is held here, because its ids are read after the state has let go of it.
+    const SharedRowList before = state.sharedRows();
+    const int index = state.selectedIndex();
+    state.setRows(std::move(rows));
+    state.setSelectedIndex(followedIndex(*before, index, state.rows()));
+    // Upward first: when the section ends at the place of the lost row, the row above is taken.
+    state.normalizeSelection(-1);
+}
 
 } // namespace
 
@@ -241,35 +274,24 @@
 
 void ListController::rebuildAroundFavorite()
 {
-    // The row's id is taken before the rows are replaced, because pinning can move the row to
-    // another index.
-    const std::optional<HUDRow> row = selectedRow();
-    const std::optional<QString> rowID = row ? std::optional(row->id()) : std::nullopt;
+    // Pinning can move the row to another index, and unpinning can take it off the list, as with
+    // one shown only as a favourite. The selection follows the row in the first case and goes to
+    // its neighbour in the second.
     switch (m_state.screen()) {
     case HUDScreen::idle:
     case HUDScreen::search:
-        m_state.setRows(m_host.searchRows());
+        replaceRowsFollowingSelection(m_state, m_host.searchRows());
         break;
     case HUDScreen::allCards:
-        m_state.setRows(HUDRowList(m_store.allCardRows()));
+        replaceRowsFollowingSelection(m_state, HUDRowList(m_store.allCardRows()));
         break;
-    case HUDScreen::card: {
-        const SharedCard card = m_panel.openCard();
-        if (!card)
-            return;
-        m_state.setRows(HUDRowList(m_store.rows(*card)));
+    case HUDScreen::card:
+        if (const SharedCard card = m_panel.openCard())
+            replaceRowsFollowingSelection(m_state, HUDRowList(m_store.rows(*card)));
         break;
-    }
     default:
-        return;
-    }
-    std::optional<std::size_t> index;
-    if (rowID)
-        index = m_state.rows().indexOf(*rowID);
-    // A row that is no longer listed, such as one shown only as a favourite, leaves the selection
-    // at the top.
-    m_state.setSelectedIndex(index ? static_cast<int>(*index) : 0);
-    m_state.normalizeSelection(1);
+        break;
+    }
 }
 
 // --- Deletion: the first press arms, the second performs
@@ -284,6 +306,8 @@
     m_panel.flash(warning, true, flashSeconds);
 }
 
+// Goes by position alone, which is right where only the selected row has gone. Where rows above it
+// may have gone as well, replaceRowsFollowingSelection places the selection.
 void ListController::replaceRowsKeepingIndex(HUDRowList rows)
 {
     const int remembered = m_state.selectedIndex();
@@ -331,24 +355,7 @@
         m_panel.flash(m_env.strings.say("couldNotDeleteCard"), false, flashSeconds);
         return;
     }
-    switch (m_state.screen()) {
-    case HUDScreen::idle:
-    case HUDScreen::search:
-        replaceRowsKeepingIndex(m_host.searchRows());
-        break;
-    case HUDScreen::allCards:
-        // With the last card gone there is nothing left to list, so the screen is left instead of
-        // being rebuilt empty.
-        if (m_store.cardCount() > 0) {
-            replaceRowsKeepingIndex(HUDRowList(m_store.allCardRows()));
-            break;
-        }
-        m_panel.leaveCard();
-        break;
-    default:
-        m_panel.leaveCard();
-        break;
-    }
+    rebuildAfterRemoving(card->id);
     m_panel.flash(m_env.strings.say("movedToTrash", titleOf(*card)), false, flashSeconds);
 }
 
@@ -408,15 +415,28 @@
     m_panel.flash(m_env.strings.say(scratch ? "discardedFromScratch" : "deletedFile", name), false, flashSeconds);
 }
 
-// Expects the store to have made the removal already, since it reads the card again to build the
-// rows.
+// `cardID` is the card that went to the trash, or the one that lost a field or file. Expects the
+// store to have made the removal already, since it reads the card again to build the rows.
 void ListController::rebuildAfterRemoving(const Uuid& cardID)
 {
-    const HUDScreen screen = m_state.screen();
-    if (screen == HUDScreen::idle || screen == HUDScreen::search) {
-        replaceRowsKeepingIndex(m_host.searchRows());
-        return;
-    }
+    switch (m_state.screen()) {
+    case HUDScreen::idle:
+    case HUDScreen::search:
+        // One removal can take several rows, such as a card and its pinned fields.
+        replaceRowsFollowingSelection(m_state, m_host.searchRows());
+        return;
+    case HUDScreen::allCards:
+        // With the last card gone there is nothing left to list, so the screen is left instead of
+        // being rebuilt empty.
+        if (m_store.cardCount() > 0)
+            replaceRowsFollowingSelection(m_state, HUDRowList(m_store.allCardRows()));
+        else
+            m_panel.leaveCard();
+        return;
+    default:
+        break;
+    }
+    // A card in the trash is no longer live, so the lookup finds nothing and its screen is left.
     const SharedCard card = m_store.card(cardID);
     if (!card) {
         m_panel.leaveCard();
@@ -428,7 +448,7 @@
         m_panel.leaveCard();
         return;
     }
-    replaceRowsKeepingIndex(HUDRowList(m_store.rows(*card)));
+    replaceRowsFollowingSelection(m_state, HUDRowList(m_store.rows(*card)));
 }
 
 } // namespace pelk
